The single-entry export tests compare the written catalogue file only as text. A refresh is meant to read that file back, yet no test loads it, and the loader's default of 1 for the missing GlobalLayer line is mentioned only in a comment. The general number format is exercised only through the few values of one entry. Please have the tests confirm that an exported entry, its rewritten version and its first copy load with the expected values. They should also cover the number format and the exported text directly, so that a mismatch between writer and reader is noticed.

The export test fills one SceneryEntry by hand, calls ExportSingleEntry and compares the bytes of the file and of its copy with a literal text. That fixes the writer precisely. It says nothing about the reader, although the purpose of an exported file is to be picked up again by a refresh as an addon catalogue file.

The gap shows in the test's own comment, which says that there is no GlobalLayer line and that on reading the entry takes the loader's default of 1. The second half of that sentence is a claim about the loader, and the lines that follow only compare text. If the default changed, the comment would become false while the test kept passing.

The loader is already in use in the same file. The Harvest fixture's ReadBack builds an EntryTable and calls LoadCatalogueFile on zAuto.cfg with both choices set to true. The export needs the same three steps for a different path, so I prefer to move them into a free function, ReadCatalogue, that takes the path and derives the name from it. ReadBack then keeps its signature and passes the same path and the same name as before.

I could instead give the export test its own call to LoadCatalogueFile, but it needs three loads: the new file, the rewritten file and the first copy. Repeating the table, the call and the choices each time would hide what is being checked. Deriving the name with filename() also means that path and name cannot disagree.

The entry itself has to be available in more than one place, because a test of the text in memory wants the same values. I therefore move the field assignments into VinonEntry, which returns the entry by value. A test can change its own object freely, and a fresh call still gives the first version, which is exactly what the check on the preserved copy needs.

The comparison after loading belongs in one helper, ExpectReadsBackAs. It asserts that the table holds exactly one row, because reading Row(0) from an empty table would be unsafe. It then compares the title, the seven other descriptive values and the four reals with the entry that was exported. The one exception is globalLayer, which is expected to be 1 whatever the entry holds, since the file does not carry it.

The reals need some care. The latitude 43.704305555555554 is written as 43.7043055555556, so what comes back differs by about 4.6e-14. That is more than the four units in the last place that EXPECT_DOUBLE_EQ allows near 43.7, so that macro would reject a correct result. A tolerance of 1e-12 degrees accepts the rounding and still catches the loss of two digits. Elevation and heading, at 329 and 0.5 or 90, survive the writing exactly, so EXPECT_DOUBLE_EQ suits them.

Take the second export as an example. Today the test sets the heading to 90, exports again and searches the file for the line Heading=90, then compares the copy with the old text. With the loads in place, the rewritten file must also yield a row whose heading is 90, and the copy must yield a row whose heading is 0.5. A reader that ignored the Heading key would pass today and fail then.

The number format deserves a table of its own. At present GeneralNumber is reached only through the entry's coordinates, its elevation and its two headings. Its declaration promises at most 15 significant digits, no trailing zeros, and 50 for 50.0. Cases for 50 and 100 guard against trimming zeros that belong to a whole number, and 0.1 + 0.2 must come out as 0.3.

Two further inputs separate likely mistakes. For -0.083333333333333329 the text must be -0.0833333333333333, which has 15 significant digits but 16 decimals, so an implementation that counted decimals would end one digit early. For 89.99999999999999, rounding to 15 digits carries all the way up to 90, and the zeros that this leaves after the point must go together with the point itself. Neither case is reached by the values in the entry.

ExportedCatalogue can be called without any folder, so I want one check that it returns precisely the text that lands in the file. That fits next to the existing file comparison, where the expected text is already at hand. A separate test then parses the returned text with ProfileFile, the class behind the profile-file rules for catalogue files, and looks at sections and single keys.

In that test the town becomes "Vinon = Verdon". A value is everything after the first equals sign, so the whole town has to come back, including its own equals sign. Splitting at the last sign would return only "Verdon". The same test checks that there are exactly two sections, that the copyright is kExportedCopyright, and that GlobalLayer is really absent, by asking for it with the fallback "none".

I deliberately leave some inputs alone. The declarations do not say what happens to a value wrapped in quotes, which the reader would strip, or how GeneralNumber shows very large or very small magnitudes. Expectations there would be guesses about behaviour that nobody has settled. The same caution applies to a quick-combat switch of 0, because the expected text only shows how 1 is written.

The remaining work is small. The comment at the top of the file lists what is covered, so it has to mention the numbers, the text and the reading back. No new include is needed, because core/profile_file.h and core/single_export.h are already there. The existing byte comparisons all stay, since they still catch a change in key order or line ends that a tolerant reader would accept. One point is inferred: LoadCatalogueFile probably treats an addon file just as it treats zAuto.cfg, which the description of the export supports.

@@ -1,6 +1,6 @@
 // The default harvest and the single-entry export without a window: layer
 // index fields, coordinates, elevations, the harvest's skipping rules, and
-// the export's file names.
+// the export's file names, numbers and text, also as a refresh reads them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,53 @@
 using testing_support::CrLf;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Loads one catalogue file into a table of its own.
+quarvel::EntryTable ReadCatalogue(const fs::path& file) {
+    quarvel::EntryTable read;
+    quarvel::LoadCatalogueFile(file, file.filename().string(), {true, true}, read);
+    return read;
+}
+
+// The entry that the export tests write.
+quarvel::SceneryEntry VinonEntry() {
+    quarvel::SceneryEntry e;
+    e.title = "Default France - Vinon";
+    e.country = "France";
+    e.town = "Vinon-sur-Verdon";
+    e.name = "Vinon";
+    e.id = "VINON1";
+    e.facility = "airbase_single_1";
+    e.quickCombat = 1;
+    // The file gets 15 significant digits, so this value is written as 43.7043055555556. Whole
+    // numbers such as the elevation appear without a decimal point.
+    e.latitude = 43.704305555555554;
+    e.longitude = -5.8;
+    e.elevationFeet = 329;
+    e.heading = 0.5;
+    e.theatre = "CFS3Europe";
+    return e;
+}
+
+// Expects `e` as the only row of an exported file. The coordinates may differ by the rounding to
+// 15 digits; the global layer switch is not in the file and takes the loader's default.
+void ExpectReadsBackAs(const quarvel::EntryTable& read, const quarvel::SceneryEntry& e) {
+    ASSERT_EQ(read.Count(), 1u);
+    const auto& row = read.Row(0);
+    EXPECT_EQ(row.title, e.title);
+    EXPECT_EQ(row.country, e.country);
+    EXPECT_EQ(row.town, e.town);
+    EXPECT_EQ(row.name, e.name);
+    EXPECT_EQ(row.id, e.id);
+    EXPECT_EQ(row.facility, e.facility);
+    EXPECT_EQ(row.theatre, e.theatre);
+    EXPECT_EQ(row.quickCombat, e.quickCombat);
+    EXPECT_EQ(row.globalLayer, 1);
+    EXPECT_NEAR(row.latitude, e.latitude, 1e-12);
+    EXPECT_NEAR(row.longitude, e.longitude, 1e-12);
+    EXPECT_DOUBLE_EQ(row.elevationFeet, e.elevationFeet);
+    EXPECT_DOUBLE_EQ(row.heading, e.heading);
+}
 
 // Fields count from 0. A field that is missing and one that is empty both give an empty string, so
 // the caller cannot tell them apart.
@@ -120,10 +167,7 @@
     }
     std::string AutoCatalogue() const { return ReadFile(dir.path() / "Quarvel" / "zAuto.cfg"); }
     quarvel::EntryTable ReadBack() const {
-        quarvel::EntryTable read;
-        quarvel::LoadCatalogueFile(dir.path() / "Quarvel" / "zAuto.cfg", "zAuto.cfg",
-                                   {true, true}, read);
-        return read;
+        return ReadCatalogue(dir.path() / "Quarvel" / "zAuto.cfg");
     }
 };
 
@@ -181,6 +225,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Quarvel"));
 }
 
+// The limit counts significant digits, not decimals, and only zeros after the point are dropped.
+TEST(GeneralNumber, KeepsFifteenSignificantDigitsWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {50.0, "50"},
+        {100.0, "100"},
+        {-17.0, "-17"},
+        {0.25, "0.25"},
+        {0.1 + 0.2, "0.3"},
+        {-0.083333333333333329, "-0.0833333333333333"},  // 16 decimals, 15 digits
+        {89.99999999999999, "90"},                       // the rounding carries
+    };
+    for (const Case& c : cases) EXPECT_EQ(quarvel::GeneralNumber(c.value), c.text);
+}
+
+// A value is all the text after the first "=" of its line, so a "=" inside the town survives.
+TEST(ExportedCatalogue, ReadsBackWithTheProfileRules) {
+    quarvel::SceneryEntry e = VinonEntry();
+    e.town = "Vinon = Verdon";
+    quarvel::ProfileFile profile;
+    profile.Parse(quarvel::ExportedCatalogue(e));
+    ASSERT_EQ(profile.SectionCount(), 2u);
+    EXPECT_EQ(profile.SectionName(0), "quarvel");
+    EXPECT_EQ(profile.SectionName(1), "scenery.0");
+    EXPECT_EQ(profile.Get("quarvel", "Copyright", "none"), quarvel::kExportedCopyright);
+    EXPECT_EQ(profile.Get("scenery.0", "Town", "none"), e.town);
+    EXPECT_EQ(profile.Get("scenery.0", "GlobalLayer", "none"), "none");  // never written
+}
+
 // The title becomes the file name, so separators, colons, wildcards and control characters are
 // refused. Two dots in a row are refused anywhere, even in "a..b", while single dots pass, also at
 // the start.
@@ -197,21 +272,7 @@
     TempDir dir;
     fs::create_directories(dir.path() / "Quarvel" / "default");  // found in any letter case
     const quarvel::GamePaths paths = quarvel::GamePaths::From(dir.Str(), "");
-    quarvel::SceneryEntry e;
-    e.title = "Default France - Vinon";
-    e.country = "France";
-    e.town = "Vinon-sur-Verdon";
-    e.name = "Vinon";
-    e.id = "VINON1";
-    e.facility = "airbase_single_1";
-    e.quickCombat = 1;
-    // The file gets 15 significant digits, so this value is written as 43.7043055555556. Whole
-    // numbers such as the elevation appear without a decimal point.
-    e.latitude = 43.704305555555554;
-    e.longitude = -5.8;
-    e.elevationFeet = 329;
-    e.heading = 0.5;
-    e.theatre = "CFS3Europe";
+    quarvel::SceneryEntry e = VinonEntry();
     ASSERT_TRUE(quarvel::ExportSingleEntry(paths, e));
     // The text is compared whole, so the order of the keys and the line ends count as well. There
     // is no GlobalLayer line, so on reading the entry takes the loader's default of 1.
@@ -223,13 +284,17 @@
                                        "Elevation=329", "Heading=0.5", "Theatre=CFS3Europe", ""});
     const fs::path file = dir.path() / "Quarvel" / "Default France - Vinon.cfg";
     const fs::path copy = dir.path() / "Quarvel" / "default" / "Default France - Vinon.cfg";
+    EXPECT_EQ(quarvel::ExportedCatalogue(e), expected);
     EXPECT_EQ(ReadFile(file), expected);
+    ExpectReadsBackAs(ReadCatalogue(file), e);
     EXPECT_EQ(ReadFile(copy), expected);
 
     // A second export rewrites the file and leaves the first copy alone.
     e.heading = 90;
     ASSERT_TRUE(quarvel::ExportSingleEntry(paths, e));
     EXPECT_NE(ReadFile(file).find("\r\nHeading=90\r\n"), std::string::npos);
+    ExpectReadsBackAs(ReadCatalogue(file), e);
+    ExpectReadsBackAs(ReadCatalogue(copy), VinonEntry());  // still with the first heading
     EXPECT_EQ(ReadFile(copy), expected);
 
     // A title that is no plain file name writes nothing anywhere.
